The install thread table hardly tests that the device id matters only under method 3. Method 1 is tried with 235 and 925, method 2 with 461, and methods 0 and 4 with 925. A product thread chosen by mistake under another method would mostly go unnoticed. Every device id in the table should be checked under methods 1 and 2 and under unknown methods, in both modes.

The header describes ChooseInstallThread as choosing by install method and, for the SetupAPI method only, by device id. It also promises None for an unknown install method. The table exercises the first half of that rule well, because the method 3 rows cover many ids. The second half rests on very few rows: 235 and 925 for method 1, 461 for method 2, and 925 for methods 0 and 4. The install method is a setting kept per Windows version, so a product whose id is special under method 3 can probably run under DPInst or Windows Installer on another version. Those are the combinations I want to pin down.

Take 536. The table expects General_install and XN925_unInstall for it under method 3, and no row looks it up under any other method. If ChooseInstallThread ever tested for 536 before it looked at the method, method 2 with 536 would give General_install and the present rows would still pass. With the new check, the same lookup has to give MsiInstall_Thread for installing and MsiUninstall_Thread for uninstalling, so the mistake fails under a name that contains Device536.

I could write out a row for each method and id pair, but that multiplies the table and repeats the same answers. A separate list of ids would have to be kept in step with the table by hand. A second TEST_P on the same fixture avoids both problems: it takes only deviceId from the row and looks it up under the other methods with fixed expectations. Any row added later for a new product is then covered without further work. The existing ByMethodAndDeviceId test keeps its explicit pairs and stays the place where method 3 is described.

Some details need care. The row's own method does not matter in the new test, yet it still appears in the generated name, so the comments have to say so. Ids that stand in several rows, such as 925, are simply checked more than once, which costs next to nothing. For unknown methods I use -1 along with 0 and 4. The negative value belongs in the loop rather than in a row, because a minus sign is not valid in a googletest name. The loop adds the method to the failure message, since the test name cannot tell which of the three went wrong.

The table also lacks an id that has no method 3 row. I add one row for method 2 with id 0, which expects the two Msi threads, and the new test then tries 0 under method 1 and the unknown methods as well. I deliberately expect nothing for id 0 under method 3, because the header does not say what an unlisted id gives there. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -27,11 +27,28 @@
     EXPECT_EQ(ChooseInstallThread(c.method, c.deviceId, InstallModeUninstall), c.uninstall);
 }
 
+// Only method 3 looks at the device id. Whatever the row's own method, its device id is looked up
+// here under the other methods, where a product's thread must never be chosen. The negative method
+// is tried here and not in a row, since a test name cannot hold a minus sign.
+TEST_P(InstallThreadChoiceTest, OtherMethodsIgnoreDeviceId)
+{
+    const int deviceId = GetParam().deviceId;
+    EXPECT_EQ(ChooseInstallThread(InstallMethodDPInst, deviceId, InstallModeInstall), C::DPInstThread);
+    EXPECT_EQ(ChooseInstallThread(InstallMethodDPInst, deviceId, InstallModeUninstall), C::DPInst_unInstall);
+    EXPECT_EQ(ChooseInstallThread(InstallMethodMsi, deviceId, InstallModeInstall), C::MsiInstall_Thread);
+    EXPECT_EQ(ChooseInstallThread(InstallMethodMsi, deviceId, InstallModeUninstall), C::MsiUninstall_Thread);
+    for (int method : {-1, 0, 4}) {
+        EXPECT_EQ(ChooseInstallThread(method, deviceId, InstallModeInstall), C::None) << "method " << method;
+        EXPECT_EQ(ChooseInstallThread(method, deviceId, InstallModeUninstall), C::None) << "method " << method;
+    }
+}
+
 // Under method 3 the device id decides, and the two modes need not pair up by name: 536 installs
 // with General_install but uninstalls with XN925_unInstall. The rows for method 1 expect the same
-// pair for 235 and 925, and methods 0 and 4 expect None. The test name is built from method and
-// id, such as Method3_Device235; googletest needs unique names, so a method and id pair may appear
-// in only one row.
+// pair for 235 and 925, and methods 0 and 4 expect None. The row for id 0 gives
+// OtherMethodsIgnoreDeviceId an id that no method 3 row has. The test name is built from the row's
+// method and id, such as Method3_Device235, also for OtherMethodsIgnoreDeviceId, which uses only
+// the id; googletest needs unique names, so a method and id pair may appear in only one row.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallThreadChoiceTest,
     ::testing::Values(ChoiceCase{3, 235, C::Wdh235_install, C::Wdh235_unInstall},
@@ -52,6 +69,7 @@
                       ChoiceCase{1, 235, C::DPInstThread, C::DPInst_unInstall},
                       ChoiceCase{1, 925, C::DPInstThread, C::DPInst_unInstall},
                       ChoiceCase{2, 461, C::MsiInstall_Thread, C::MsiUninstall_Thread},
+                      ChoiceCase{2, 0, C::MsiInstall_Thread, C::MsiUninstall_Thread},
                       ChoiceCase{0, 925, C::None, C::None},
                       ChoiceCase{4, 925, C::None, C::None}),
     [](const auto& info) { return "Method" + std::to_string(info.param.method) + "_Device" + std::to_string(info.param.deviceId); });
